The surface list tests leave several promises of the dialog's actions unproven. The calculation scope and the mirror on X have no case here. The mirror on Z is checked on one coordinate of one point, and its cleared evaluation flag on a surface that was never evaluated. Locking is tried with a single choice, the 100-surface limit is only approached from 99, and no case deletes several surfaces while another survives. Please cover these, including welds, weights and the dragged frame after deletion, so that a regression in the list's actions fails a test.

The weakest check concerns the mirror. The present case mirrors the third surface on axis 2, compares `TabPC[0][1].Z` with its opposite, and then expects `Calculee` to be 0. That flag starts at 0 in every entity, and nothing in this case evaluates the surface; the locking call before it probably does not either. The last expectation would therefore hold even if the mirror never touched the flag.

The single coordinate has a similar problem. Suppose the mirror negated Z correctly at row 0, column 1, but also moved Y, or skipped the remaining rows. The present comparison sees one number and passes. What the list promises is that axis 2 negates Z, and axis 0 negates X, for the chosen surfaces, so the natural thing to compare is the whole net.

`TNet` already has an equality operator. I therefore build the expected net from a copy taken beforehand, with one coordinate of every point negated, and compare the two nets in one expectation. A small helper, `Oppose`, does this for either axis. The alternative is a pair of nested loops with an expectation per coordinate in each case, which is longer and would still ignore the point weights and the net's other fields. A negated zero still compares equal to zero, so points on the symmetry plane need no special treatment.

To give the flag check a meaning, I evaluate the third surface first with `CalcSurface` and assert that `Calculee` is not 0. The existing expectation after the mirror then shows a transition from set to cleared. I keep the existing check of the single Z value as well: it costs nothing and states the intent directly.

The mirror also has to carry the surface's frame. I place the frame origin of the first surface at (3, 1, 4), mirror on axis 0, and expect (-3, 1, 4). I do not check the frame's axes, because a reflection raises the question of handedness and the header does not say how the mirror settles it. The second surface is chosen in neither call, so its net must equal the copy taken at the start.

Locking is currently exercised by one call that locks the first surface and moves the current point to (1, 0, 0). It never checks the locks themselves. The rule is that locked becomes equal to chosen for every surface, which means a second call must also release the first lock. I read the flags of all surfaces into a `std::vector<bool>` and compare that with the choice. The helper `Drapeaux` takes a pointer to the flag, so the same function serves both `Verrou` and `Calc`.

Two branches of the choice of the current surface deserve a case. With the first surface hidden and the second locked, the third must become current at (2, 0, 0). An implementation that looked only at locks would give (0, 0, 0) instead, because the first surface is unlocked by that same call. Then, with all three locked, there is no candidate, and the current point, set to (2, 1, 1) beforehand, must stay exactly there.

The calculation scope gets a short case of its own. Choosing the first and third surfaces must give true, false, true, and choosing only the second afterwards must give false, true, false. The second call matters because a version that only switched surfaces off would pass the first call: `Calc` defaults to 1, and a single choice could not show that a surface left out earlier comes back. I also check that no lock changes, since both actions write a per-surface flag and could easily be confused.

For duplication, the present lines refuse two more surfaces at 99, which would make 101. A rule that wrongly refused at 100 would pass this check just as well. I therefore add the exact fit: at 99, one duplicate of the second surface must succeed, bring the count to `kMaxSurfaces`, and be named "B 100" after the new count. From there, `DupliqueSurface` must return -1, `Duplique` must return false, and the count must not move. These checks come after the existing message check, so the message it reads is still the one from the first refusal.

For deletion, the lines that remove everything check the count and the current point but say nothing of what referred to the surfaces. After that call the welded groups and the set of welded points must be empty, while both weights must remain in the list with `Surf` at -1. Detached weights are kept on purpose, so I check the number of weights along with their attachment.

Deleting everything leaves no survivor whose references could be wrong, so I add a case that deletes the first and third surfaces in one call. The middle one moves from index 1 to 0, and its own index and its net's `owner` must follow. A weight with `Surf` 1 must end at 0, and a weight with `Surf` 2 at -1. The group welding (1, 0, 0) to (1, 2, 2) must become (0, 0, 0) and (0, 2, 2), and the group between the two deleted surfaces must disappear. The set of welded points must then hold two entries.

The same case puts the dragged frame on the third surface. The header promises only that it never names a removed surface, without giving the value left behind, so I expect an index below the number of surfaces. Requiring -1 would probably hold, but it would fix a detail that is not promised. The current point, set on the third surface, must return to (0, 0, 0) on the survivor.

All this stays within the test file and uses functions that the headers already declare. The old case combining lock and mirror is split, because an evaluated surface and a series of locks have nothing to do with each other; its checks all remain, under names that say what each half covers. I include `<cstdint>` and `<vector>` directly, since the helpers name types from both. The opening comment of the file grows to mention locking, the scope and the mirrors, so that it still describes the contents.

@@ -1,8 +1,11 @@
 // The surface list's actions: deletion keeps every reference sound,
-// duplication and its limit, export as a document of its own.
+// duplication and its limit, export as a document of its own, locks,
+// calculation scope and the two mirrors.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/doc/GestFich.h"
 #include "model/Draw.h"
@@ -19,6 +22,20 @@
     TListPC l;
     for (const TPC& pc : pcs) l.Add(pc);
     return l;
+}
+
+// One flag of every surface, in the order of the list.
+std::vector<bool> Drapeaux(const Document& doc, std::uint8_t TEntityA::*drapeau) {
+    std::vector<bool> r;
+    for (int k = 0; k < doc.NbSurf(); ++k) r.push_back(doc.Surface(k)->*drapeau != 0);
+    return r;
+}
+
+// The net with X (axe 0) or Z (axe 2) of every point negated.
+TNet Oppose(TNet net, int axe) {
+    for (int i = 0; i < net.NbL; ++i)
+        for (int j = 0; j < net.NbC; ++j) (axe == 0 ? net.TabPC[i][j].X : net.TabPC[i][j].Z) *= -1;
+    return net;
 }
 
 // Three NURBS surfaces "A", "B", "C" laid as the default hull, shifted in Y.
@@ -73,7 +90,30 @@
     doc.CurrentPC = {1, 1, 1};
     ListeSurf::Supprime(doc, {}, {true, true});
     EXPECT_EQ(doc.NbSurf(), 0);
+    EXPECT_TRUE(doc.ListSoudures.empty() && doc.ListPCSoudes.empty());
+    EXPECT_TRUE(doc.ListPoids.size() == 2 && doc.ListPoids[0].Surf == -1 && doc.ListPoids[1].Surf == -1);
     EXPECT_EQ(doc.CurrentPC, (TPC{0, 0, 0}));
+}
+
+TEST(ListeSurf, DeletingSeveralKeepsWhatNamesTheSurvivor) {
+    RecordingScope ui;
+    Document doc = TroisSurfaces();
+    doc.ListPoids.push_back({"Sur B", 10.0, 0, 0, 0, 1});
+    doc.ListPoids.push_back({"Sur C", 20.0, 0, 0, 0, 2});
+    doc.AjouteSoudure(Liste({{1, 0, 0}, {1, 2, 2}}));
+    doc.AjouteSoudure(Liste({{0, 1, 1}, {2, 1, 1}}));
+    doc.CurrentPC = {2, 1, 1};
+    doc.CurrentBasePlanSym = {2, TCurrentBasePlanSym::FinAxe2};
+
+    ListeSurf::Supprime(doc, {}, {true, false, true});
+
+    ASSERT_EQ(doc.NbSurf(), 1);
+    EXPECT_TRUE(doc.Surface(0)->Nom == "B" && doc.Surface(0)->Index == 0 && doc.SurfaceNurbs(0)->Net.owner == 0);
+    EXPECT_TRUE(doc.ListPoids[0].Surf == 0 && doc.ListPoids[1].Surf == -1);
+    EXPECT_EQ(doc.ListSoudures, std::vector<TListPC>{Liste({{0, 0, 0}, {0, 2, 2}})});
+    EXPECT_TRUE(doc.ListPCSoudes.Count() == 2 && doc.EstSoude({0, 2, 2}));
+    EXPECT_EQ(doc.CurrentPC, (TPC{0, 0, 0}));
+    EXPECT_LT(doc.CurrentBasePlanSym.Surf, doc.NbSurf());
 }
 
 TEST(ListeSurf, DuplicateNamesFromTheLastLineAndRefusesPastTheLimit) {
@@ -91,6 +131,13 @@
     EXPECT_EQ(doc.NbSurf(), 99);
     EXPECT_EQ(ui.rec.messages.back(),
               "Trop de surfaces sont sélectionnées. Le nombre maximum de surfaces est atteint.");
+    // One more still fits, and is the last.
+    ASSERT_TRUE(ListeSurf::Duplique(doc, {false, true}));
+    ASSERT_EQ(doc.NbSurf(), kMaxSurfaces);
+    EXPECT_EQ(doc.Surface(99)->Nom, "B 100");
+    EXPECT_EQ(ListeSurf::DupliqueSurface(doc, 0), -1);
+    EXPECT_FALSE(ListeSurf::Duplique(doc, {true}));
+    EXPECT_EQ(doc.NbSurf(), kMaxSurfaces);
 }
 
 TEST(ListeSurf, ExportWritesOnlyTheChosenSurfaces) {
@@ -108,15 +155,50 @@
     EXPECT_EQ(ui.rec.messages.size(), 1u);
 }
 
-TEST(ListeSurf, LockMakesFirstFreeSurfaceCurrentAndMirrorNegatesZ) {
+TEST(ListeSurf, LockFollowsTheChoiceAndMakesFirstFreeSurfaceCurrent) {
     Document doc = TroisSurfaces();
     doc.CurrentPC = {0, 1, 1};
     ListeSurf::Verrouille(doc, {true, false, false});
     EXPECT_EQ(doc.CurrentPC, (TPC{1, 0, 0}));
+    EXPECT_EQ(Drapeaux(doc, &TEntityA::Verrou), (std::vector<bool>{true, false, false}));
+    // A hidden surface is passed over, even unlocked by the same call.
+    doc.Surface(0)->Visible = 0;
+    ListeSurf::Verrouille(doc, {false, true, false});
+    EXPECT_EQ(Drapeaux(doc, &TEntityA::Verrou), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(doc.CurrentPC, (TPC{2, 0, 0}));
+    // No surface can become current: the point stays where it was.
+    doc.CurrentPC = {2, 1, 1};
+    ListeSurf::Verrouille(doc, {true, true, true});
+    EXPECT_EQ(doc.CurrentPC, (TPC{2, 1, 1}));
+}
+
+TEST(ListeSurf, ScopeFollowsTheChoiceAndLeavesTheLocks) {
+    Document doc = TroisSurfaces();
+    ListeSurf::Portee(doc, {true, false, true});
+    EXPECT_EQ(Drapeaux(doc, &TEntityA::Calc), (std::vector<bool>{true, false, true}));
+    ListeSurf::Portee(doc, {false, true, false});
+    EXPECT_EQ(Drapeaux(doc, &TEntityA::Calc), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Drapeaux(doc, &TEntityA::Verrou), (std::vector<bool>{false, false, false}));
+}
+
+TEST(ListeSurf, MirrorNegatesOneAxisOfTheChosenNetsAndFrames) {
+    Document doc = TroisSurfaces();
+    const TNet a = doc.SurfaceNurbs(0)->Net, b = doc.SurfaceNurbs(1)->Net, c = doc.SurfaceNurbs(2)->Net;
+    // Evaluated first, so that the mirror has a flag to clear.
+    doc.SurfaceNurbs(2)->CalcSurface();
+    ASSERT_NE(doc.SurfaceNurbs(2)->Calculee, 0);
     const double z = doc.SurfaceNurbs(2)->Net.TabPC[0][1].Z;
     ListeSurf::Miroir(doc, {false, false, true}, 2);
     EXPECT_EQ(doc.SurfaceNurbs(2)->Net.TabPC[0][1].Z, -z);
     EXPECT_EQ(doc.SurfaceNurbs(2)->Calculee, 0);
+    EXPECT_EQ(doc.SurfaceNurbs(2)->Net, Oppose(c, 2));
+
+    doc.Surface(0)->PlanSym.Origin = {3.0, 1.0, 4.0};
+    doc.Surface(0)->PlanSym.MajEquation();
+    ListeSurf::Miroir(doc, {true, false, false}, 0);
+    EXPECT_EQ(doc.SurfaceNurbs(0)->Net, Oppose(a, 0));
+    EXPECT_EQ(doc.Surface(0)->PlanSym.Origin, (TVertex3f{-3.0, 1.0, 4.0}));
+    EXPECT_EQ(doc.SurfaceNurbs(1)->Net, b);  // chosen neither time
 }
 
 }  // namespace
